The FEN counters test takes back just the rook move, and the black-to-move dump test takes back nothing. Restoring a capture, a double pawn step or the halfmove clock could therefore break unnoticed here. Please have both tests check the text after taking back every move they make.

The counters test plays the moves in `steps` and compares `FenWithCounters` after each one, but then it calls `UnmakeMove` once and compares with `steps[3].fen`. That single step back covers the "K" right, a clock of 0 and a move count of 4. The knight capture on e4, the double step that sets e3 and the two knight moves are made but never taken back. The dump test stops once it has checked the board after the pawn reaches e4.

The expected texts already exist, because the text before move `i` is `steps[i - 1].fen`. I therefore walk `steps` backwards and compare after every `UnmakeMove`. The first move has no earlier entry, so its expected text is the start position with the counters "12 0". A separate table of expected texts would only repeat these strings and could drift from them. The first pass of the loop keeps the present check against `steps[3].fen`. A trace with the move's squares shows which step failed.

As an example, take the capture from f6 to e4. Today nothing looks at the board after it is undone. With the loop, the expected text is the one ending in "b KQkq e3 0 3", so the white pawn, the knight on f6 and the en-passant square must all be back. One step further, undoing e2 to e4 must turn the clock from 0 back to 14, which a wrongly kept reset would fail.

For the dump I take back the double step and compare with the dump of a fresh board set up from the same FEN, with its clock of 5. The ranks, the clock, the move count and the final side line must then all match. Writing the whole picture out again would add little, since the literal just above already pins the layout. The later `ReadFen` in the counters test sets up `steps[4].fen` by itself, so it should not matter that the board is now back at the start when that call runs.

@@ -379,9 +379,15 @@
     MakeMove(p, EncodeMove(Sq(s.from), Sq(s.to)));
     EXPECT_EQ(FenWithCounters(p), s.fen);
   }
-  UnmakeMove(p);
-  // Taking back the rook move must restore the "K" right, the clock of 0 and the move count of 4.
-  EXPECT_EQ(FenWithCounters(p), steps[3].fen);
+  // Taken back one by one, each move must leave the text from before it. The rook move gives back
+  // the "K" right, the capture the pawn and e3, the double step the clock of 14, and the first
+  // knight move the clock of 12 from the set-up.
+  for (int i = 4; i >= 0; --i) {
+    SCOPED_TRACE("taking back " + std::string(steps[i].from) + steps[i].to);
+    UnmakeMove(p);
+    EXPECT_EQ(FenWithCounters(p),
+              i > 0 ? steps[i - 1].fen : "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 12 0");
+  }
   ReadFen(p, steps[4].fen);
   // Reading the text "1 5" keeps the clock of 1 but starts the move count over at 0.
   EXPECT_EQ(FenWithCounters(p), "rnbqkb1r/pppppppp/8/8/4n3/5N2/PPPP1PPP/RNBQKBR1 b Qkq - 1 0");
@@ -488,6 +494,13 @@
                "  - + - + - + - +\n"
                "  + - + - K - + -\n"
                "black\n");
+  // Taking the move back must give the dump of a board fresh from the same FEN, with the pawn on
+  // e2, the clock of 5 and White to move.
+  UnmakeMove(p);
+  FormatBoard(p, text);
+  char fresh[BOARD_TEXT_SIZE];
+  FormatBoard(NewBoard("4k3/8/8/8/8/8/4P3/4K3 w - - 5"), fresh);
+  EXPECT_STREQ(text, fresh);
 }
 
 TEST(PositionBoard, PrintBoardWritesTheDump) {
